The command-line test keeps accepted and refused command lines in one table. A refused row therefore carries values for --help, --version and --follow that are never compared, and its usage error sits in the column for the expected files. Every row also needs a flag saying which kind it is, which makes a run of bare booleans easy to misread. Please separate the two kinds, so that each row states only what is checked for it. Keep every command line and its present expectations. If a line that should be accepted is refused, the failure should show the parser's usage error.

The table behind ReadsOptionsAndFiles describes two different outcomes with one set of columns. ParseWindowOptions either gives a TWindowOptions or gives nothing and fills in an error text, and the valid column tells the test which of the two to expect. When valid is false, the test compares the error with the files column and returns. The help, version, follow and language values of such a row are fetched, but no check ever looks at them.

The row "an unknown option" shows the effect. Its arguments are a.log --tail, followed by four false values and the text "unknown option --tail". Only the first false and the text matter. The other three suggest that the test checks the flags of a refused command line, although there are no options to check in that case. The text also lands in a column named files, and a trailing comment has to explain that the column may hold the error instead.

The accepted rows pay for this as well. Each of them starts its expectations with true for valid, followed by the three booleans for Help, Version and Follow. In a row such as "follow a file", the sequence true, false, false, true has to be counted against the parameters of the lambda before it means anything. Without the leading value, the three that remain match the order in the comment above the table: --help, --version, --follow.

I split the test by outcome. ReadsOptionsAndFiles keeps the fourteen command lines that the parser accepts, and a new pair, RefusesWithUsageError_data and RefusesWithUsageError, takes the three that it refuses. The valid column, its QFETCH line and the branch on the missing result all go away, because the function that a row belongs to now says what valid used to say. The files column means only files again.

A smaller step would be to keep one table and add a separate column for the error. That would give the message an honest name, but every accepted row would then carry an empty error and every refused row would still carry flags that nobody compares. I could also give the lambda more defaults to hide the unused values, but hidden values are still values that the test fetches and ignores. Two tables remove them altogether.

For the row "an unknown option", the present lines compare has_value(), which is false, with valid, which is also false. They then compare the error with "unknown option --tail" through files and return. In the new test, the same arguments come with a message column that holds the same text. QVERIFY checks that has_value() is false, and QCOMPARE checks the whole error against message. Both checks that the row really had are still made, and the row needs just its name, the arguments and the message.

For an accepted line, take a.log --lang=zh --follow. The present row says true, false, false, true, "a.log", "zh", and the new one says false, false, true, "a.log", "zh". The checks on Help, Version, Follow and Files are untouched, and so is the one on the language name. Language stays the last parameter with its empty default, and it is still streamed before Files, because the values must follow the order of the columns. The existing comment about that order therefore stays true.

The accepted test still has to stop before it dereferences an empty optional. QCOMPARE did that by leaving the function on a mismatch, and QVERIFY2 does the same on a failure. I prefer QVERIFY2 here because it takes a message, and the parser already gives one in error. If -h were refused one day, the present test would report only that two booleans differ, while the new one would print the usage error that came back. The string lives in the test function, so passing error.c_str() is safe.

The refused table gets its own small row lambda, which converts its texts with QString::fromUtf8 as the existing one does. That keeps the three rows short and readable. The note that the message is compared exactly, and that rewording it in the parser breaks the row, moves along with those rows, since it applies only to them. The messages themselves stay character for character as they are.

Some comments would become false and need to change too. The opening one names ReadsOptionsAndFiles_data as the function that defines the table, so it should describe both tables and the _data functions in general. The one above the accepted table ends with "or false and the usage error", which no longer applies there. The comment on QCOMPARE and the branch has to describe QVERIFY2 instead.

The parser is not involved in any of this, so the same seventeen command lines should pass as before. What changes for someone running the test is that the three refused rows now run under RefusesWithUsageError, so anyone who selects one of them by function and row name has to use the new function name. Qt Test finds the new function by itself, because it is a private slot whose table has the matching _data name. A later command line then goes into the table for its outcome, with no unused values to fill in.

@@ -6,10 +6,10 @@
 
 namespace {
 
-// Runs ParseWindowOptions over a table of command lines and compares the options it reads, or its
-// usage error. Qt Test calls ReadsOptionsAndFiles_data first to define the columns and rows, then
-// ReadsOptionsAndFiles once for each row. Words cuts both the arguments and the expected files at
-// blanks, so an empty text means no words, and no argument in the table can contain a blank.
+// Runs ParseWindowOptions over two tables of command lines, one that it reads and one that it
+// refuses. Qt Test calls the _data function of a test first to define the columns and rows, then
+// the test once for each row. Words cuts both the arguments and the expected files at blanks, so
+// an empty text means no words, and no argument in the tables can contain a blank.
 std::vector<std::string> Words(const QString& Text)
 {
     std::vector<std::string> words;
@@ -26,52 +26,44 @@
     Q_OBJECT
 
 private slots:
-    // Each case: the arguments; then --help, --version, --follow and --lang, and the files
-    // named, or false and the usage error.
+    // Each case: the arguments; then --help, --version, --follow and --lang, and the files named.
     void ReadsOptionsAndFiles_data()
     {
         // Names and types here must match the QFETCH lines of the test, which look the columns up
         // at run time.
         QTest::addColumn<QString>("args");
-        QTest::addColumn<bool>("valid");
         QTest::addColumn<bool>("help");
         QTest::addColumn<bool>("version");
         QTest::addColumn<bool>("follow");
         QTest::addColumn<QString>("language"); // "", "en" or "zh"
-        QTest::addColumn<QString>("files");    // or the error
+        QTest::addColumn<QString>("files");
         // Values go in by the order of the columns, so Language is streamed before Files. It comes
         // last among the parameters only so that it can have a default.
-        const auto row = [](const char* Name, const char* Args, bool Valid, bool Help, bool Version, bool Follow,
+        const auto row = [](const char* Name, const char* Args, bool Help, bool Version, bool Follow,
                             const char* Files, const char* Language = "") {
-            QTest::newRow(Name) << QString::fromUtf8(Args) << Valid << Help << Version << Follow
+            QTest::newRow(Name) << QString::fromUtf8(Args) << Help << Version << Follow
                                 << QString::fromUtf8(Language) << QString::fromUtf8(Files);
         };
-        row("nothing", "", true, false, false, false, "");
-        row("files and folders", "a.log logs/ b.zip", true, false, false, false, "a.log logs/ b.zip");
-        row("help among files", "a.log --help", true, true, false, false, "a.log");
-        row("-h", "-h", true, true, false, false, "");
-        row("version after a file", "a.log --version", true, false, true, false, "a.log");
-        row("follow a file", "--follow u_ex261215.log", true, false, false, true, "u_ex261215.log");
-        row("follow after a folder", "LogFiles/ --follow", true, false, false, true, "LogFiles/");
-        row("after --, options are files", "-- --help -x.log", true, false, false, false, "--help -x.log");
-        row("a lone dash is a file", "-", true, false, false, false, "-");
-        row("Qt's options are passed over", "-reverse -widgetcount a.log", true, false, false, false, "a.log");
-        // In a refused row the last text is the whole error message and is compared exactly, so
-        // rewording it in the parser breaks the row.
-        row("an unknown option", "a.log --tail", false, false, false, false, "unknown option --tail");
-        row("--lang and its word", "--lang en a.log", true, false, false, false, "a.log", "en");
-        row("--lang=", "a.log --lang=zh --follow", true, false, false, true, "a.log", "zh");
-        row("the last --lang holds", "--lang zh --lang en", true, false, false, false, "", "en");
+        row("nothing", "", false, false, false, "");
+        row("files and folders", "a.log logs/ b.zip", false, false, false, "a.log logs/ b.zip");
+        row("help among files", "a.log --help", true, false, false, "a.log");
+        row("-h", "-h", true, false, false, "");
+        row("version after a file", "a.log --version", false, true, false, "a.log");
+        row("follow a file", "--follow u_ex261215.log", false, false, true, "u_ex261215.log");
+        row("follow after a folder", "LogFiles/ --follow", false, false, true, "LogFiles/");
+        row("after --, options are files", "-- --help -x.log", false, false, false, "--help -x.log");
+        row("a lone dash is a file", "-", false, false, false, "-");
+        row("Qt's options are passed over", "-reverse -widgetcount a.log", false, false, false, "a.log");
+        row("--lang and its word", "--lang en a.log", false, false, false, "a.log", "en");
+        row("--lang=", "a.log --lang=zh --follow", false, false, true, "a.log", "zh");
+        row("the last --lang holds", "--lang zh --lang en", false, false, false, "", "en");
         // Behind "--" even --lang and its word are files, and the language stays unset.
-        row("--lang after --", "-- --lang en", true, false, false, false, "--lang en");
-        row("an unknown language", "--lang fr a.log", false, false, false, false, "unknown language fr (en or zh)");
-        row("--lang without its word", "a.log --lang", false, false, false, false, "--lang needs a language: en or zh");
+        row("--lang after --", "-- --lang en", false, false, false, "--lang en");
     }
 
     void ReadsOptionsAndFiles()
     {
         QFETCH(QString, args);
-        QFETCH(bool, valid);
         QFETCH(bool, help);
         QFETCH(bool, version);
         QFETCH(bool, follow);
@@ -79,13 +71,9 @@
         QFETCH(QString, files);
         std::string error;
         const std::optional<TWindowOptions> options = ParseWindowOptions(Words(args), error);
-        // QCOMPARE leaves the function on a mismatch, so the branch below sees only a refusal that
-        // the row expects.
-        QCOMPARE(options.has_value(), valid);
-        if (!options) {
-            QCOMPARE(QString::fromStdString(error), files);
-            return;
-        }
+        // QVERIFY2 leaves the function on a failure, so the options are there below. It prints the
+        // usage error that the parser gave instead of them.
+        QVERIFY2(options.has_value(), error.c_str());
         QCOMPARE(options->Help, help);
         QCOMPARE(options->Version, version);
         QCOMPARE(options->Follow, follow);
@@ -96,6 +84,29 @@
         // A string_view need not end in a zero byte, so its length is passed along.
         QCOMPARE(QString::fromLatin1(chosen.data(), static_cast<qsizetype>(chosen.size())), language);
     }
+
+    // Each case: the arguments, then the usage error.
+    void RefusesWithUsageError_data()
+    {
+        QTest::addColumn<QString>("args");
+        QTest::addColumn<QString>("message");
+        // The whole message is compared exactly, so rewording it in the parser breaks the row.
+        const auto row = [](const char* Name, const char* Args, const char* Message) {
+            QTest::newRow(Name) << QString::fromUtf8(Args) << QString::fromUtf8(Message);
+        };
+        row("an unknown option", "a.log --tail", "unknown option --tail");
+        row("an unknown language", "--lang fr a.log", "unknown language fr (en or zh)");
+        row("--lang without its word", "a.log --lang", "--lang needs a language: en or zh");
+    }
+
+    void RefusesWithUsageError()
+    {
+        QFETCH(QString, args);
+        QFETCH(QString, message);
+        std::string error;
+        QVERIFY(!ParseWindowOptions(Words(args), error).has_value());
+        QCOMPARE(QString::fromStdString(error), message);
+    }
 };
 
 // This main creates no GUI application, so the test runs without a display. The .moc file must be
